Reading a request body is one long function that sends 100 Continue, waits for bytes and collects chunks that have already arrived. Each wait on the client arms and disarms its time limit by hand, so an exception that escapes in between leaves the limit armed. Beast's length_error is also turned into a header-limit failure in three separate places. Please restructure this so that each body step can be read on its own, a time limit always ends with the wait it covers, and an oversized field is recognised in one place. Statuses, error texts and the bytes handed to handlers must stay as they are.

I start with readBody, because most of the difficulty sits there. It sends the interim 100 Continue answer, hands out a failure kept from the previous call, blocks until at least one body byte arrives, and then takes whatever further chunks the read buffer already holds. The last two of these steps share the variables body and got in one scope. To check one step, I have to keep the state of the others in mind.

The second problem is how time limits are held. The code calls arm, then a blocking function, then disarm, and this sequence is written out for the 100 Continue write, the body read, the answer write, the refusal of an unreadable request and the header read. Nothing ties the disarm to the arm except that the statements follow one another. When anything throws between them, the disarm is skipped.

The body read shows this most clearly. It catches std::length_error around http::read_some and disarms after the catch, so that one exception is handled correctly. A std::bad_alloc, or anything the connection's own read throws, passes the handler and leaves the bodyStall limit armed while the stack unwinds. What that costs depends on how the caller ends the connection, and it probably releases the slot soon afterwards. Still, a limit should not outlive its wait because of how the wait ended.

The third problem is the length_error translation. The blocking body read turns it into http::error::header_limit, the loop over arrived chunks does the same, and headerRefusal catches it and returns request_header_fields_too_large directly. Just below that catch, headerRefusal already maps header_limit to the same status. So all three places express one fact about Beast, and one expression of it is enough.

For the limits I choose a small scope object, TimeLimit, which arms in its constructor and disarms in its destructor. The alternative the code suggests is a wider catch at each site that disarms and rethrows, but that would lengthen every site and could again be forgotten at the next one. A scope object makes the pairing a property of the block. Copying is deleted, because two owners would disarm twice.

The 100 Continue answer and the real answer share more than the limit, since both write a whole message under limits.write while waiting on the client. I put that into a template, writeWithinLimit, which returns the error code. The guard is destroyed as that function returns, so the limit is off before the caller looks at the error, which is the present order. refuseUnreadable goes through writeClosingAnswer, so it only needs a TimeLimit in front of the call.

The header read needs more care about order. readRequestHeader disarms first and only then asks clock.expired(). If I put the guard directly into that function, it would still be armed during the check, and a limit that passes just after the check would be missed. So the guard goes into readHeaderBytes, which takes the clock and the limits as additional parameters. It is created once before the loop, so a header that trickles in over many reads still has a single limit, and it is gone when expired() is asked.

For the parser I add parseStep, which runs a callable and sets header_limit when std::length_error comes out of it. It leaves the error code alone otherwise, because the callable writes into that same variable. In headerRefusal the call becomes a parseStep around the existing consume and put, and the check that already follows returns 431. When put throws, consume is not reached, so the buffer keeps its bytes there, as it does today.

readBody then becomes a short sequence. askForBody handles the Expect header, the deferred failure is returned next, awaitBody blocks for the first bytes, and takeArrived fills the rest of the caller's span. A helper, parseBody, points the parser's buffer_body at a span, runs one step and reports how many bytes landed there. I keep these as private members of the exchange instead of moving them into a class of their own. They use its stream, buffer, parser, clock and limits, so a separate class would mostly repeat those references.

Take a chunked body whose chunks hello and abc have both arrived, with no last chunk yet, and a handler that passes 16 bytes. Today the first loop ends with got at 5, the second continues at out.data() + 5 and adds 3, and the call returns 8. Under the new code awaitBody returns 5, takeArrived receives the remaining span of 11 bytes and returns 3, and the sum is again 8. The parser then reports need_more, which ends the loop without counting as a failure.

Now take a connection whose read throws std::runtime_error while the body is awaited. At present arm(limits_.bodyStall, Waiting::Body) has run, the catch does not match, and disarm is never called. With the guard inside the step, unwinding destroys it, disarm runs, and the exception continues to the caller unchanged. For std::length_error the result stays the same: the limit is disarmed and bodyFailure sees header_limit, which sets status 431 and the text about trailer fields.

A few edge cases have to survive the split. An empty span still returns 0 before anything is sent. continueSent_ is still set on the first real read whether or not the client asked, so a later read never sends the interim answer. A failure met after some bytes were taken still belongs to the next read, so takeArrived stores it in deferred_ and returns its count. When the parser takes nothing, the loop still stops, because otherwise it would spin on the same buffer. When the span is already full, takeArrived receives an empty one and returns 0 without touching the parser.

The scope object has one cost: a disarm that throws would now do so from a destructor and end the process. I accept that, since disarm probably only takes a lock and clears a deadline, and code that cannot do this has no sensible way on. Nothing changes for the listener, which calls serveRequests and refuseBusy with the same arguments, because the new parameters stay inside the anonymous namespace. The new include of chrono is there because TimeLimit names std::chrono::milliseconds itself.

Tests can work entirely through the ConnectionStream and ConnectionClock interfaces. A fake clock should record arm and disarm calls and show one disarm per arm for a plain request, for one with Expect: 100-continue and for a refused header. A fake stream that throws during the body read should leave the same balance, which is the case that fails today. Beside that, I would pin the 8-byte read above, a malformed chunk after good bytes that is reported only on the following read with status 400, and an oversized trailer field that gives 431.

@@ -1,6 +1,7 @@
 #include "web/front/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,42 @@
   ConnectionStream& stream_;
   std::string gathered_;  // an answer's pieces, joined; kept for the connection's next answer
 };
+
+// A time limit of the connection, armed for as long as this object lives: however the wait it covers ends,
+// by an exception too, the limit ends with it.
+class TimeLimit {
+ public:
+  TimeLimit(ConnectionClock& clock, std::chrono::milliseconds limit, Waiting what) : clock_(clock) {
+    clock_.arm(limit, what);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { clock_.disarm(); }
+
+ private:
+  ConnectionClock& clock_;
+};
+
+// Writes a whole message to a client that must take it within the answer limit.
+template <class Message>
+boost::beast::error_code writeWithinLimit(BeastStream& stream, Message& message, ConnectionClock& clock,
+                                          const Limits& limits) {
+  boost::beast::error_code error;
+  const TimeLimit limit(clock, limits.write, Waiting::Client);
+  http::write(stream, message, error);
+  return error;
+}
+
+// Runs one step of the parser, which reports into `error`. Beast holds a field of at most 64 KiB and throws
+// beyond that: such a field is over the header limit like any other that is too large.
+template <class Step>
+void parseStep(boost::beast::error_code& error, Step step) {
+  try {
+    step();
+  } catch (const std::length_error&) {
+    error = http::error::header_limit;
+  }
+}
 
 // A body the client framed wrongly (a bad chunk, a Content-Length among the trailer fields, ...): the
 // request is the client's fault, not ours.
@@ -155,60 +192,10 @@
 
   std::expected<std::size_t, Error> readBody(std::span<char> out) override {
     if (out.empty()) return 0;
-    if (!continueSent_) {
-      continueSent_ = true;
-      const auto expect = parser_.get()[http::field::expect];
-      if (!parser_.is_done() && boost::beast::iequals(expect, "100-continue")) {
-        http::response<http::empty_body> goOn{http::status::continue_, parser_.get().version()};
-        boost::beast::error_code error;
-        clock_.arm(limits_.write, Waiting::Client);
-        http::write(stream_, goOn, error);
-        clock_.disarm();
-        if (error) return std::unexpected(makeError("write 100 Continue: " + error.message()));
-      }
-    }
+    if (auto asked = askForBody(); !asked) return std::unexpected(asked.error());
     if (deferred_) return std::unexpected(*std::exchange(deferred_, std::nullopt));
-    auto& body = parser_.get().body();
-    std::size_t got = 0;
-    while (!parser_.is_done() && got == 0) {
-      body.data = out.data();
-      body.size = out.size();
-      boost::beast::error_code error;
-      // One read at a time under the progress limit: a body that stalls ends the upload and the connection.
-      clock_.arm(limits_.bodyStall, Waiting::Body);
-      try {
-        http::read_some(stream_, buffer_, parser_, error);
-      } catch (const std::length_error&) {
-        // Beast holds a field of at most 64 KiB and throws beyond that.
-        error = http::error::header_limit;
-      }
-      clock_.disarm();
-      if (auto failure = bodyFailure(error)) return std::unexpected(*failure);
-      got = out.size() - body.size;
-    }
-    // Beast returns after each chunk: the chunks that have arrived already go into the same read, so a body
-    // of 1-byte chunks costs the upload a write per arrival, not per byte. Each element is consumed as it is
-    // parsed, as in a read, so that the trailer's check finds the last chunk's line at the buffer's start.
-    while (got > 0 && got < out.size() && !parser_.is_done() && buffer_.size() > 0) {
-      body.data = out.data() + got;
-      body.size = out.size() - got;
-      boost::beast::error_code error;
-      std::size_t used = 0;
-      try {
-        used = parser_.put(buffer_.data(), error);
-      } catch (const std::length_error&) {
-        error = http::error::header_limit;
-      }
-      buffer_.consume(used);
-      got = out.size() - body.size;
-      if (error == http::error::need_more) break;
-      // What went wrong after these bytes is the next read's answer.
-      if (auto failure = bodyFailure(error)) {
-        deferred_ = std::move(failure);
-        break;
-      }
-      if (used == 0) break;
-    }
+    auto got = awaitBody(out);
+    if (got && *got > 0) *got += takeArrived(out.subspan(*got));
     return got;
   }
 
@@ -233,6 +220,62 @@
   bool mayContinue() const { return keepAlive_; }
 
  private:
+  // Sends "100 Continue" to a client that waits for it before its body: on the first read, and only then.
+  std::expected<void, Error> askForBody() {
+    if (std::exchange(continueSent_, true) || parser_.is_done()) return {};
+    if (!boost::beast::iequals(parser_.get()[http::field::expect], "100-continue")) return {};
+    http::response<http::empty_body> goOn{http::status::continue_, parser_.get().version()};
+    if (const auto error = writeWithinLimit(stream_, goOn, clock_, limits_)) {
+      return std::unexpected(makeError("write 100 Continue: " + error.message()));
+    }
+    return {};
+  }
+
+  // Runs one step of the parser with `out` as the place for body bytes; returns how many it put there.
+  template <class Step>
+  std::size_t parseBody(std::span<char> out, boost::beast::error_code& error, Step step) {
+    auto& body = parser_.get().body();
+    body.data = out.data();
+    body.size = out.size();
+    parseStep(error, step);
+    return out.size() - body.size;
+  }
+
+  // Waits for the body's next bytes; 0 once it has ended.
+  std::expected<std::size_t, Error> awaitBody(std::span<char> out) {
+    std::size_t got = 0;
+    while (!parser_.is_done() && got == 0) {
+      boost::beast::error_code error;
+      got = parseBody(out, error, [&] {
+        // One read at a time under the progress limit: a body that stalls ends the upload and the connection.
+        const TimeLimit limit(clock_, limits_.bodyStall, Waiting::Body);
+        http::read_some(stream_, buffer_, parser_, error);
+      });
+      if (auto failure = bodyFailure(error)) return std::unexpected(*failure);
+    }
+    return got;
+  }
+
+  // Beast returns after each chunk: the chunks that have arrived already go into the same read, so a body
+  // of 1-byte chunks costs the upload a write per arrival, not per byte. Each element is consumed as it is
+  // parsed, as in a read, so that the trailer's check finds the last chunk's line at the buffer's start.
+  std::size_t takeArrived(std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size() && !parser_.is_done() && buffer_.size() > 0) {
+      boost::beast::error_code error;
+      std::size_t used = 0;
+      got += parseBody(out.subspan(got), error, [&] {
+        used = parser_.put(buffer_.data(), error);
+        buffer_.consume(used);
+      });
+      if (error == http::error::need_more) break;
+      // What went wrong after these bytes is the next read's answer.
+      deferred_ = bodyFailure(error);
+      if (deferred_ || used == 0) break;
+    }
+    return got;
+  }
+
   // The failure a body read met, if any, with the status the answer gets; a full buffer is none.
   std::optional<Error> bodyFailure(boost::beast::error_code error) {
     if (error == http::error::need_buffer) error = {};
@@ -268,11 +311,7 @@
     if (request.method() != http::verb::head) response.body() = std::move(body);
     response.prepare_payload();
     response.keep_alive(keepAlive_);
-    boost::beast::error_code error;
-    clock_.arm(limits_.write, Waiting::Client);
-    http::write(stream_, response, error);
-    clock_.disarm();
-    if (error) {
+    if (const auto error = writeWithinLimit(stream_, response, clock_, limits_)) {
       keepAlive_ = false;
       return std::unexpected(makeError("write answer: " + error.message()));
     }
@@ -331,9 +370,8 @@
 // What a request gets whose header cannot be read or whose framing is refused; the connection ends with
 // it. A client that takes no answer holds the connection no longer than the answer limit.
 void refuseUnreadable(BeastStream& stream, ConnectionClock& clock, const Limits& limits, http::status status) {
-  clock.arm(limits.write, Waiting::Client);
+  const TimeLimit limit(clock, limits.write, Waiting::Client);
   writeClosingAnswer(stream, status);
-  clock.disarm();
 }
 
 enum class HeaderRead { Whole, Ended, TooLarge };
@@ -341,7 +379,9 @@
 // Reads until the buffer holds a whole request header, counting its bytes and lines as they arrive: Beast
 // would hold each header byte about seventeen times over in its field store, so what it is given to parse
 // must already be known to fit. An empty line ends the header; a bare LF is left for the parser to refuse.
-HeaderRead readHeaderBytes(BeastStream& stream, boost::beast::flat_buffer& buffer) {
+HeaderRead readHeaderBytes(BeastStream& stream, boost::beast::flat_buffer& buffer, ConnectionClock& clock,
+                           const Limits& limits) {
+  const TimeLimit limit(clock, limits.header, Waiting::Client);  // one for all the reads together
   std::size_t scanned = 0;
   std::size_t lines = 0;
   for (;;) {
@@ -391,11 +431,7 @@
 // may be answered.
 http::status headerRefusal(boost::beast::flat_buffer& buffer, Parser& parser) {
   boost::beast::error_code error;
-  try {
-    buffer.consume(parser.put(buffer.data(), error));
-  } catch (const std::length_error&) {
-    return http::status::request_header_fields_too_large;  // a field beyond the 64 KiB Beast holds of one
-  }
+  parseStep(error, [&] { buffer.consume(parser.put(buffer.data(), error)); });
   if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
   if (error || !parser.is_header_done()) return http::status::bad_request;
   if (const auto refusal = framingRefusal(values(parser, http::field::transfer_encoding))) {
@@ -411,9 +447,7 @@
 // there is no request to answer (the client went, or its header was refused with an answer that says so).
 std::optional<Ending> readRequestHeader(BeastStream& stream, boost::beast::flat_buffer& buffer, Parser& parser,
                                         ConnectionClock& clock, const Limits& limits) {
-  clock.arm(limits.header, Waiting::Client);
-  const HeaderRead read = readHeaderBytes(stream, buffer);
-  clock.disarm();
+  const HeaderRead read = readHeaderBytes(stream, buffer, clock, limits);
   if (clock.expired() || read == HeaderRead::Ended) return Ending::ByClient;
   const http::status refusal =
       read == HeaderRead::TooLarge ? http::status::request_header_fields_too_large : headerRefusal(buffer, parser);
